The line latency bench times a board only when it holds a value from the pool. A station can also run with `--line-db` and no `--pool`, and then it only records its boards. The bench has no figure for that case, so the cost of the record alone cannot be told apart from the cost of settling a value with it.

Let an optional fifth argument, RECORDS, ask for that many further boards recorded without values, with their times under `record_ms` in the same JSON line. A RECORDS that is not a positive number should get the usage message. Runs with four arguments should print the same keys as today.

The bench exists to say what `--line-db` adds to each board, but its loop knows only one kind of board. Each pass takes a value, builds a record and hands both to `values.Record`, so each entry in `settle_ms` covers the record and the settle of a value together. The class behind it also serves a station with no pools, which only records its boards, and `Record` accepts an empty list of values. That case is never timed, so nobody can read from the output how much of a settle is the record itself.

With `CONNINFO POOL 8 slot1` the bench prints eight entries in `take_ms` and eight in `settle_ms`, and the entries at indices 3 and 7 belong to failed boards whose value goes back. If I append `5` to those arguments today, `argc` is 6, the `argc != 5` check prints the usage text and the program returns 2. With the new argument accepted, the same call gives the same two arrays of eight entries plus `record_ms` with five entries, each for a programmed board that held nothing.

I considered letting POOL name no pool at all and running the existing loop like that. That would give the record-only figure in a separate run, with `take_ms` either empty or timing a hand-out of nothing, and it would need a reserved word where any pool name is accepted now. Measuring both kinds of board in one run, against the same connection and the same outbox file, makes the numbers directly comparable. A trailing optional argument also leaves existing command lines valid.

The further boards have to be opt-in, because each one leaves another record in the database. A script that runs the bench with four arguments may well count records afterwards, and it should not find more than COUNT of them. For the same reason `record_ms` appears in the output only when RECORDS is given, so a four-argument run prints the same two keys as before.

Both kinds of board must be timed over exactly the same work, otherwise the comparison means little. Today the settle time runs from the end of `Take` to the point after the `outbox.Size()` check, so it includes building the record and `IdentifyRecord`. I move that stretch into one function, `TimeRecord`, which starts its own clock, takes the values and the used flag, and appends to whichever array it is given. The check that the outbox is empty moves with it. It matters just as much for the new boards, because `Record` returns false only when the record could not be kept on the disk, and a record still waiting there has not been sent.

The new boards run after the main loop rather than between its passes, so the existing figures are taken in the same sequence as now. They are all recorded as `programmed`, an outcome the bench already sends, so I do not introduce an outcome string that the schema might reject. With no values held, the used flag has nothing to use up or give back, so I see no reason to repeat the one-in-four failure pattern there. These boards also take nothing from the pool.

RECORDS is read with `std::atoi`, as COUNT is, but I check the result. Text such as `abc` becomes 0, and accepting it would print a line without the figures the caller asked for, so 0 and negative numbers get the usage message and exit code 2. That check comes before the outbox is opened, so a mistyped call creates no file. A value like `12x` still reads as 12. COUNT keeps its present handling, which means that a COUNT of 0 together with RECORDS times the record-only boards alone.

A test against a real database should pin down three things. Four arguments give an object with exactly `take_ms` and `settle_ms`, both COUNT long. Five arguments add `record_ms` with RECORDS entries, leave COUNT plus RECORDS new records on the server, and hand out only COUNT values. A RECORDS of `0` or `abc` returns 2 with nothing on stdout, and that last case needs no server at all.

@@ -1,7 +1,9 @@
 // One station's hand-outs and records (each with its values' settle, through an outbox of its own)
 // against the line database, timed: what --line-db adds to each board. Prints one JSON line:
 // {"take_ms":[...],"settle_ms":[...]} (settle_ms: the record kept on the disk and sent).
-// Usage: tarnwick-line-latency CONNINFO POOL COUNT SLOT
+// With RECORDS, that many further boards are recorded holding no values, as by a station without
+// --pool, and the line also has "record_ms":[...], timed as settle_ms is.
+// Usage: tarnwick-line-latency CONNINFO POOL COUNT SLOT [RECORDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,31 @@
 #include "station/records/record_outbox.h"
 #include "station/values/line_db_values.h"
 
+// Records a board that has ended, with the values it held, and adds the milliseconds it took to ms.
+// False, with the reason on stderr, when the record could not be kept or is still in the outbox.
+static bool TimeRecord(CLineDbValues& values, const CRecordOutbox& outbox, const char* pszSlot,
+                       const std::vector<CBoardValue>& vecValues, bool bUsed, nlohmann::json& ms)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    nlohmann::ordered_json record = {{"outcome", bUsed ? "programmed" : "transfer-failed"},
+                                     {"station_name", "bench"}, {"slot", pszSlot},
+                                     {"time", "2026-01-01T00:00:00.000Z"}};
+    values.IdentifyRecord(record);
+    std::string strError;
+    if (!values.Record(record, vecValues, bUsed, strError) || outbox.Size() != 0) {
+        std::fprintf(stderr, "tarnwick-line-latency: %s\n", strError.c_str());
+        return false;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tarnwick-line-latency CONNINFO POOL COUNT SLOT\n");
+    const int nRecords = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && nRecords <= 0)) {
+        std::fprintf(stderr, "usage: tarnwick-line-latency CONNINFO POOL COUNT SLOT [RECORDS]\n");
         return 2;
     }
     CPoolUse pool;
@@ -39,6 +62,7 @@
     const int nCount = std::atoi(argv[3]);
     nlohmann::json take = nlohmann::json::array();
     nlohmann::json settle = nlohmann::json::array();
+    nlohmann::json recordOnly = nlohmann::json::array();
     for (int i = 0; i < nCount; ++i) {
         std::vector<CBoardValue> vecValues;
         ValuesFailure eFailure = ValuesFailure::None;
@@ -49,19 +73,21 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         // Every fourth board fails: its value goes back, as on a line.
-        nlohmann::ordered_json record = {{"outcome", i % 4 != 3 ? "programmed" : "transfer-failed"},
-                                         {"station_name", "bench"}, {"slot", argv[4]},
-                                         {"time", "2026-01-01T00:00:00.000Z"}};
-        values.IdentifyRecord(record);
-        if (!values.Record(record, vecValues, i % 4 != 3, strError) || outbox.Size() != 0) {
-            std::fprintf(stderr, "tarnwick-line-latency: %s\n", strError.c_str());
+        if (!TimeRecord(values, outbox, argv[4], vecValues, i % 4 != 3, settle)) {
             return 1;
         }
-        const auto t2 = std::chrono::steady_clock::now();
         take.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        settle.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    for (int i = 0; i < nRecords; ++i) {
+        if (!TimeRecord(values, outbox, argv[4], {}, true, recordOnly)) {
+            return 1;
+        }
     }
     std::filesystem::remove(pathOutbox);
-    std::printf("%s\n", nlohmann::json {{"take_ms", take}, {"settle_ms", settle}}.dump().c_str());
+    nlohmann::json result = {{"take_ms", take}, {"settle_ms", settle}};
+    if (nRecords > 0) {
+        result["record_ms"] = recordOnly;
+    }
+    std::printf("%s\n", result.dump().c_str());
     return 0;
 }
